When two captures without a default file name run at the same time in the same folder, both can settle on the same IMG_nnnn.jpg. One picture is then overwritten, or one capture fails although other numbers are free. Each such capture should end up with a file of its own under the lowest number it can still get. Captures that name their file should still replace an existing one.

TakePicture chooses a generated name long before it uses it. The loop asks GetFileAttributesW for the first IMG_nnnn.jpg that does not exist and stores that path in file. Only later, after MakeCameraPicture has built the whole JPEG, does CreateFileW open the path, and it does so with CREATE_ALWAYS. Nothing holds the name in between. A second capture can see the same gap, and CREATE_ALWAYS then accepts a file that has appeared since the check.

Take an empty folder and two threads that capture together. Under the present lines both find IMG_0001.jpg free. If the first has finished writing when the second opens the file, the second truncates it, and both captures answer S_OK with the same path, so one picture is gone. If the first still has the file open, the share mode of 0 probably makes the second open fail, and that capture reports an error although IMG_0002.jpg is free. With the new lines one capture gets IMG_0001.jpg and the other moves on to IMG_0002.jpg.

The remedy is to let the file system decide who owns a name. I move the search down to where the file is created and open generated names with CREATE_NEW, which refuses an existing file. Holding the State mutex across the search and the open would also keep captures apart, but it would not cover a device program that writes its own IMG file into the folder, and it would keep the lock during file calls. I keep the attribute check in front of CREATE_NEW, so names that are already taken are passed over as they are today, whatever kind of entry holds them.

A failed open needs some care, because not every failure means that the name was taken. ERROR_FILE_EXISTS clearly does. For any other code I look at the attributes again: if the name exists by now, the search continues, and if it does not, the error is returned as before. An unwritable folder therefore fails on the first free number instead of trying thousands. When all 9999 numbers are used the answer is still ERROR_FILE_EXISTS. The length check moves into the loop, because Validate already covers the length when a default file name is given. Captures with such a name keep CREATE_ALWAYS and so still replace an older picture.

A test should run two captures on separate threads, with a handler that holds both until each has arrived, and expect two S_OK results whose recorded file values differ and both exist. The timing after the handler is not fully controlled, so repeating the round makes the check more telling. A sequential case should pin the numbering as well: with IMG_0001.jpg and IMG_0003.jpg present, the next picture is IMG_0002.jpg, both under the present lines and under the new ones.

@@ -208,21 +208,6 @@
     // Counted before the file is written, so a failed write still uses up a number.
     shot = ++s.shots;
   }
-  std::u16string file;
-  if (r.hasDefaultFileName) {
-    file = JoinPath(folder, r.defaultFileName);
-  } else {
-    // Takes the lowest free number: with IMG_0001.jpg and IMG_0003.jpg present, the picture
-    // becomes IMG_0002.jpg.
-    for (unsigned n = 1; n <= 9999 && file.empty(); ++n) {
-      std::u16string candidate = JoinPath(folder, cesim::Format(u"IMG_%04u.jpg", n));
-      if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) file = candidate;
-    }
-    if (file.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
-  }
-  // Validate checks the length only when a default file name is given, so a long initial folder
-  // with a generated name is caught here.
-  if (file.size() >= MAX_PATH) return E_INVALIDARG;
 
   // Zero selects the default size. The comparison is made before the cast to int, so a huge
   // request becomes 2048 rather than a negative number.
@@ -240,8 +225,31 @@
   std::vector<uint8_t> jpeg = cesim::aygshell::MakeCameraPicture(width, height, quality, shot);
   if (jpeg.empty()) return E_OUTOFMEMORY;
 
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+  std::u16string file;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (r.hasDefaultFileName) {
+    file = JoinPath(folder, r.defaultFileName);
+    h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+  } else {
+    // Takes the lowest free number: with IMG_0001.jpg and IMG_0003.jpg present, the picture
+    // becomes IMG_0002.jpg. CREATE_NEW refuses a name that another capture took after the
+    // attribute check, and the search then goes on with the next number.
+    for (unsigned n = 1; n <= 9999 && h == INVALID_HANDLE_VALUE; ++n) {
+      file = JoinPath(folder, cesim::Format(u"IMG_%04u.jpg", n));
+      // Validate checks the length only when a default file name is given, so a long initial
+      // folder with a generated name is caught here.
+      if (file.size() >= MAX_PATH) return E_INVALIDARG;
+      if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+      h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (h != INVALID_HANDLE_VALUE) break;
+      // A failure that leaves the name free has another cause, which the next number would share.
+      DWORD openError = GetLastError();
+      if (openError != ERROR_FILE_EXISTS && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return HRESULT_FROM_WIN32(openError);
+    }
+    if (h == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+  }
   DWORD written = 0;
   BOOL ok = WriteFile(h, jpeg.data(), static_cast<DWORD>(jpeg.size()), &written, nullptr);
   // Read before CloseHandle, which may change the last error.
